The English default texts and the list of built-in languages follow rules that only comments state; the build checks little beyond the number of texts. Two swapped text numbers, a second or wrong value placeholder, a misspelled tag such as "<prodct>", a lost empty line at the end of text 63, or a language name already taken by another language all compile and ship. Such a slip should stop the build with a message that says which rule is broken. Lookups, returned texts and the text count must stay exactly as they are today.

The rules for these tables live in comments. The comment above kEnglishTexts says that a text which takes a value carries one "%s", and the comment below it says that row 42 holding text 42 "rests on keeping the table above in order". The only check there is the static_assert on std::size(kEnglishTexts), which compares the row count with kDefaultTextRows and looks at nothing inside a row.

The language table has the same weakness. English has to stay first because DefaultLanguages promises it, and the comment on DefaultLanguageNamed admits that a code or name used in two rows makes the later row unreachable by it. Nothing enforces either rule, so a mistake there shows up as a wrong language in a finished setup.

Take two rows whose numbers are swapped, so that row 42 says 43 and row 43 says 42. Today the size is still 107, the static_assert passes, and the loop in DefaultTextCount still finds 106 as the highest number and returns 107. Code that uses a text number as an index then gets the wrong wording. With the new check, NumbersMatchRows meets number 43 at i = 42, returns false, and the build stops.

A test in the program already compares each English text's number with its index, so that one slip is caught when the tests run. I still want it in the build, because DefaultTextCount is going to rely on it, and a function should rest on something that holds wherever it compiles.

For the value placeholder, consider a text "%s of %s". It compiles today, although only one argument is supposed to be there for it. TakesAtMostOneText finds the first percent sign at position 0, sees that it starts "%s", then finds another one at position 6 and returns false. A "%d" fails at the starts_with test. A "%%" is refused too, which I accept and say in the comment: loosening the rule is easy if a text ever needs a literal percent sign.

The tag rule is about what a user reads. A misspelled "<prodct> Setup" is probably never replaced by the product's name and would appear literally in a window title. UsesKnownTags therefore accepts a "<" only as the start of <product>, <a> or </a>, or before a space as in "< &Back". It does not test whether a link is closed. Text 63 gets a check of its own, since its trailing empty line is easy to lose when the wording is revised.

I considered doing all this in a function that runs at start-up or from a test. The data is constant, and the functions here are documented as needing no set-up call, so a run-time check would add a call and a failure path to code that has neither. A static_assert costs nothing at run time and points at the broken rule by its message. The file already uses one, so this extends its own approach.

For the checks to read the tables, kEnglishTexts and kLanguages have to be constexpr instead of const. DefaultText is a plain aggregate of a number and a pointer, so that works directly. A row of kLanguages holds spans over arrays that are defined in other files; their addresses are constant expressions even though their contents are not, so the row can still be constexpr.

That same fact sets the limit of the change. The compiler cannot read the German or French texts while it compiles this file, so the content rules cover the English table and the language list. The arrays declared for the other languages already have the length kDefaultTextRows. I state the limit in the comment at the top so that nobody takes the checks for more than they are.

SameAsciiFolded needs work because it calls std::strlen, which is not usable in a constant expression. Building a std::string_view from b after the null test gives the same length and the same bytes, and <cstring> is no longer needed. The two folding conditions become one small FoldAscii function applied to both sides. "pt-br" still matches "pt-BR", "pt" still fails on its length, and a null slot still gives false.

The check for clashing names must use the same idea of equality as the lookup, otherwise "dutch" and "Dutch" could pass as different names and still collide. So I put the code-then-names comparison into AnswersTo and let both DefaultLanguageNamed and ShareSpelling call it. If somebody adds a row that also calls itself "French", the build passes today and a lookup of "French" gives the existing fr row. With the check, SpellingsAreUnique returns false.

Looking up "GERMAN" shows that the results do not move. Today it fails against "en" and "English", then against "de" and "Deutsch" by length, and matches "German" in the second row. Under the new lines AnswersTo makes the same comparisons in the same order, and the same pointer comes back. An empty name still gives null, and RowsAreComplete now guarantees the reason, which is that no code or name is empty.

DefaultTextCount can then drop its loop. Once the numbers are known to run from 0 in step with the rows, the highest number plus one is the row count, so it returns std::size(kEnglishTexts) as an int32_t, which is 107 as before. Its comment currently says that the result would be large enough even with gaps or another order. Such a table no longer compiles, so that remark has to go.

The tests worth having are the ones on behaviour: DefaultTextCount gives 107, "GERMAN" and "pt-br" find their rows, and "pt" and an empty string give null. The static_asserts test themselves on every build. To see that each one fires, I would break one row at a time locally, for instance by repeating a language name, and confirm that the build stops with the matching message.

@@ -6,11 +6,16 @@
  * spans, so a lookup hands out views of constant data and copies no text. The data is constant and
  * has static storage, so the functions need no set-up call and no order between them, and what
  * they return stays valid while the program runs.
+ *
+ * The rules that the English texts and the language table must keep are checked at compile time
+ * by the static_asserts next to them, so a row that breaks one stops the build. The contents of
+ * the other languages' tables cannot be read here at compile time and are not covered.
  */
 #include "DefaultTexts.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "DefaultTextsLanguages.h"
 
@@ -23,7 +28,10 @@
 // Texts that take a value carry one "%s" and are only ever given text; where
 // the engine formats a number or a drive letter, the default wording needs no
 // value, so no text can meet an argument of the wrong type.
-const DefaultText kEnglishTexts[] = {
+//
+// A "<" opens <product>, <a> or </a>, or stands before a space as in "< &Back".
+// The checks below the table hold every row to these rules.
+constexpr DefaultText kEnglishTexts[] = {
     {0, "<product> Setup"},
     {1,
      "Welcome to the installation of <product>.\r\n\r\nIt is recommended that you close all other "
@@ -151,16 +159,57 @@
 };
 
 // Stops the build when a text is added here without raising kDefaultTextRows, which also fixes the
-// length of the other languages' arrays. It counts rows only: that the numbers run from 0 to 106
-// in step with the rows, so that row 42 holds text 42, rests on keeping the table above in order.
+// length of the other languages' arrays. It counts rows only; the checks after it read them.
 static_assert(std::size(kEnglishTexts) == kDefaultTextRows, "every language has a text for every number");
+
+// True if the numbers run from 0 in step with the rows, so that a text number is also an index.
+constexpr bool NumbersMatchRows() {
+  for (std::size_t i = 0; i < std::size(kEnglishTexts); ++i) {
+    if (kEnglishTexts[i].number != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// True if the text has no percent sign, or a single one that starts a "%s". This refuses "%%" as
+// well, since no default text shows a percent sign.
+constexpr bool TakesAtMostOneText(std::string_view text) {
+  const std::size_t first = text.find('%');
+  if (first == std::string_view::npos) return true;
+  return text.substr(first).starts_with("%s") && text.find('%', first + 1) == std::string_view::npos;
+}
+
+// True if no "<" starts anything but a known tag or a plain "< ". A misspelled tag would otherwise
+// reach the user as it stands.
+constexpr bool UsesKnownTags(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    const bool known = rest.starts_with("<product>") || rest.starts_with("<a>") ||
+                       rest.starts_with("</a>") || rest.starts_with("< ");
+    if (!known) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryText(bool (*rule)(std::string_view)) {
+  for (const DefaultText& t : kEnglishTexts) {
+    if (!rule(t.text)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersMatchRows(), "row 42 holds text 42, and so on for every row");
+static_assert(EveryText(TakesAtMostOneText), "a text takes at most one value, written as %s");
+static_assert(EveryText(UsesKnownTags), "a text uses no tag but <product>, <a> and </a>");
+static_assert(std::string_view(kEnglishTexts[63].text).ends_with("\r\n\r\n"),
+              "text 63 ends with an empty line");
 
 // Each row gives the code, up to three names and the texts. English has to stay first, as
 // DefaultLanguages promises. Where a language's own name has letters outside ASCII, a plain
 // spelling such as "Francais" stands in the last slot if there is one, because the comparison
 // folds only ASCII letters. Unused slots are null, and SameAsciiFolded takes a null as no match. A
-// new language needs a row here and a table of kDefaultTextRows texts.
-const DefaultLanguage kLanguages[] = {
+// new language needs a row here and a table of kDefaultTextRows texts. The checks that follow
+// AnswersTo refuse an incomplete row and a code or name that another row already has.
+constexpr DefaultLanguage kLanguages[] = {
     {"en", {"English", nullptr, nullptr}, kEnglishTexts},
     {"de", {"Deutsch", "German", nullptr}, kGermanTexts},
     {"fr", {"Français", "French", "Francais"}, kFrenchTexts},
@@ -172,60 +221,96 @@
     {"ja", {"日本語", "Japanese", nullptr}, kJapaneseTexts},
 };
 
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares byte by byte after lowering A to Z, without the C locale, so the result is the same on
 // every machine. Bytes of a multi-byte UTF-8 letter must be equal as they stand: "FRANÇAIS" does
 // not match "Français", since the two forms of the cedilla letter differ in their second byte,
 // while "FRANCAIS" matches the plain spelling.
-bool SameAsciiFolded(std::string_view a, const char* b) {
-  // The null test must come first, as strlen needs a real string. Equal lengths then keep b[i]
-  // inside its string in the loop below and rule out a match on a mere beginning, such as "pt" for
-  // "pt-BR".
-  if (b == nullptr || a.size() != std::strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
+constexpr bool SameAsciiFolded(std::string_view a, const char* b) {
+  // The null test must come first, as a string_view needs a real string. Equal lengths then keep
+  // spelling[i] inside its string in the loop below and rule out a match on a mere beginning, such
+  // as "pt" for "pt-BR".
+  if (b == nullptr) return false;
+  const std::string_view spelling(b);
+  if (a.size() != spelling.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     // Both sides are folded, since the table's own entries hold capitals too: for "pt-br" against
     // "pt-BR" it is the table's side that changes.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
+    if (FoldAscii(a[i]) != FoldAscii(spelling[i])) return false;
+  }
+  return true;
+}
+
+// True if the spelling is the language's code or one of its names. The lookup and the check for
+// clashes both ask here, so they agree on which spellings count as equal.
+constexpr bool AnswersTo(const DefaultLanguage& language, std::string_view nameOrCode) {
+  if (SameAsciiFolded(nameOrCode, language.code)) return true;
+  // This visits all three slots, the null ones included, and leaves it to the comparison to pass
+  // over them.
+  for (const char* name : language.names) {
+    if (SameAsciiFolded(nameOrCode, name)) return true;
+  }
+  return false;
+}
+
+// True if every row has a code and an own name, and no code or name is an empty string.
+constexpr bool RowsAreComplete() {
+  for (const DefaultLanguage& language : kLanguages) {
+    if (language.code == nullptr || language.names[0] == nullptr) return false;
+    if (AnswersTo(language, "")) return false;
+  }
+  return true;
+}
+
+constexpr bool ShareSpelling(const DefaultLanguage& a, const DefaultLanguage& b) {
+  if (AnswersTo(a, b.code)) return true;
+  for (const char* name : b.names) {
+    if (name != nullptr && AnswersTo(a, name)) return true;
+  }
+  return false;
+}
+
+// True if no two rows share a code or name, which would make the later row unreachable by it.
+constexpr bool SpellingsAreUnique() {
+  for (std::size_t later = 1; later < std::size(kLanguages); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (ShareSpelling(kLanguages[earlier], kLanguages[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "every language has a code and a name, and none is empty");
+static_assert(SpellingsAreUnique(), "no code or name belongs to two languages");
+static_assert(AnswersTo(kLanguages[0], "en") && kLanguages[0].texts.data() == kEnglishTexts,
+              "English is the first language");
 
 }  // namespace
 
-// The view covers the static table itself, so the caller has nothing to free and may keep it.
+// The view covers the static table itself, so the caller has nothing to free and may keep it. A
+// text number is also the index of its row, as checked above.
 std::span<const DefaultText> DefaultEnglishTexts() { return kEnglishTexts; }
 
 std::span<const DefaultLanguage> DefaultLanguages() { return kLanguages; }
 
-// Goes through the languages in table order and tries the code before the names, so the first row
-// that fits wins; a code or name used in two rows would make the later one unreachable by it.
+// Goes through the languages in table order and tries the code before the names. At most one row
+// can fit, because the checks above refuse a code or name used in two rows.
 // "GERMAN" fails against "de" by its length and against "Deutsch" by its length, then fits
 // "German" and gives the second row. The pointer leads into kLanguages and must not be freed.
 const DefaultLanguage* DefaultLanguageNamed(std::string_view nameOrCode) {
   for (const DefaultLanguage& language : kLanguages) {
-    if (SameAsciiFolded(nameOrCode, language.code)) return &language;
-    // This visits all three slots, the null ones included, and leaves it to the comparison to pass
-    // over them.
-    for (const char* name : language.names) {
-      if (SameAsciiFolded(nameOrCode, name)) return &language;
-    }
-  }
-  // An empty name also ends here, because no code or name in the table is empty.
+    if (AnswersTo(language, nameOrCode)) return &language;
+  }
+  // An empty name also ends here, because RowsAreComplete allows no empty code or name.
   return nullptr;
 }
 
-// Gives the highest text number plus one, not the number of rows, so it can serve as the size of
-// an array indexed by text number. With 106 as the highest number it returns 107, and it would
-// still be large enough if the table had gaps or another order.
-int32_t DefaultTextCount() {
-  int32_t count = 0;
-  for (const DefaultText& t : kEnglishTexts) {
-    if (t.number + 1 > count) count = t.number + 1;
-  }
-  return count;
-}
+// Gives the highest text number plus one, so it can serve as the size of an array indexed by text
+// number. NumbersMatchRows makes that the number of rows: with 106 as the highest number it
+// returns 107.
+int32_t DefaultTextCount() { return static_cast<int32_t>(std::size(kEnglishTexts)); }
 
 }  // namespace tv
